Several headless runners should be usable side by side in one process, for example to compare the light and the dark look of a page. Today the runner feeds clicks, keys and text to whichever ImGui context happens to be current, so input meant for one runner can land in another. Each runner should feed its own input and draw its own frames, in whatever order the runners are used, and also when one runner's frame function creates or drives a second runner. After a call outside any open frame, the context of the runner just used stays current. Tests with a single runner must behave as before.

The runner owns a `Baglam`, and each `Baglam` owns an ImGui context. The input code ignores that ownership. `tikla`, `ctrl_tus`, `tus` and `yaz` all reach their io through `ImGui::GetIO()`, and `kare` sets `DeltaTime` the same way. `GetIO` answers for the current context, and ImGui has one current context for the whole process. With a single runner that context is the right one. With two live runners it is simply the one that was made current last.

Take two runners `a` and `b`, with `b` current, and call `a.tikla({100, 50}, ciz)`. Under the present lines the local `io` refers to `b`'s io, so `MousePos` becomes (100, 50) in `b`. The reference is taken once, so the following `MouseDown[0]` press and release also go to `b`. If `kare_basla` switches to `a`'s context, `a` draws three frames without seeing any pointer. If it does not switch, `a`'s frame function runs inside `b`'s context. The click is lost for `a` in both cases. With the new lines `tikla` selects `a`'s context before it asks for the io, so the position, the press and the release arrive in `a`, and `b`'s io keeps its values.

The order of destruction matters too. If `b` is current and is destroyed, ImGui leaves no context current, provided that `Baglam`'s destructor destroys its context in the usual way, which it probably does. A later `a.tus(...)` then calls `GetIO` without a context, and ImGui asserts. Once each method selects its own context on entry, it no longer matters what the previous user left behind.

I put the selection into a small scope class, `EtkinBaglam`, in the anonymous namespace. A bare `ImGui::SetCurrentContext` call at the top of each method would cover runners used in turn, but not nested ones. If `a`'s frame function calls `b.kare(...)` halfway through, the rest of that function still has to draw into `a`, and `a`'s `kare_bitir` has to end `a`'s frame. Something must therefore bring `a`'s context back when `b`'s call ends, also when that call ends with an exception, and a destructor does this reliably.

Always restoring the previous context would be the textbook form, but I do not want it here. A test may draw a frame and then ask ImGui directly about the result, which works only while that runner's context is still current. With two runners, unconditional restoring would switch back to the other one after each call. So the class restores only when the context it found on entry was in the middle of a frame, which ImGui records in `WithinFrameScope`. Otherwise the runner used last stays current. The field belongs to `imgui_internal.h`, which `baglam.h` already includes.

The decision is made on entry, not on exit. The constructor looks at the current context and keeps the pointer only if that context has an open frame. Reading the flag in the destructor would be risky: a frame function of `a` may destroy an idle runner `b` that was current before, and the destructor would then read freed memory. A context with an open frame is a safe pointer to keep, because destroying a context inside its own frame is already invalid use of ImGui.

The constructor of `Kosucu` needs a different start, because its context does not exist yet. ImGui 1.86 makes a newly created context current only when there is none. I therefore enter the scope with `nullptr`, so that a second runner is built under the same conditions as the first one in a process. The existing code after `Baglam`'s creation relies on `GetIO` answering for the new context, and that already works for a first runner, so it also works for later ones. This covers a runner constructed inside another runner's frame function as well, since the scope hands the interrupted context back at the end of the constructor.

The five methods take their io from `etkin.io()` instead of `ImGui::GetIO()`. The function only forwards, but it ties the access to a scope that has chosen the context, so a gesture added later is less likely to forget that step. The scopes nest without trouble: `tikla` opens one and each `kare` inside opens another. The inner scope finds `tikla`'s own context with no open frame, so it remembers nothing and restores nothing.

For existing callers the result stays the same. The tests drive one runner per fixture, through calls such as `p.kosucu.tikla(...)`, so the scope selects the context that is already current. The clock step, the number of frames per gesture and the order of press and release do not change. The benchmarks time `kosucu.kare` directly, and there the extra cost is a few pointer reads and writes per frame.

One assumption still has to be checked: that `Baglam` itself keeps no state shared between instances, such as one font atlas for all. Its members suggest that it does not, since each instance holds its own `YaziTipleri` and its own context pointer.

A test should construct two runners and click a recorded widget in the one constructed first. It should expect that only this runner's frame function reports the click, and that the other context's `MouseDown[0]` is false and its `MousePos` is unchanged. After the call, `ImGui::GetCurrentContext()` should equal the clicked runner's `baglam().imgui()`. A second test should call `b.kare` from inside `a`'s frame function, draw another widget in `a` afterwards, and check that the current context is `a`'s again and that `a` can draw a further frame. A third should destroy the second runner and then send a key to the first.

@@ -11,9 +11,43 @@
 
 namespace {
 constexpr auto kare_adimi = std::chrono::microseconds(16'667);
+
+// Makes one ImGui context the current one for a scope. ImGui keeps a single
+// current context per process and GetIO answers for that one, while every
+// runner owns a context of its own.
+//
+// The context stays current after the scope, so that a test can go on asking
+// ImGui about the runner it used last. The exception is a scope entered in
+// the middle of another context's frame (a frame function that makes or
+// drives a second runner): the rest of that frame gets its context back.
+class EtkinBaglam {
+  public:
+    explicit EtkinBaglam(ImGuiContext* yeni) {
+        // Decided here and not in the destructor: an idle context may be
+        // destroyed within the scope, one with an open frame may not.
+        ImGuiContext* onceki = ImGui::GetCurrentContext();
+        if (onceki && onceki->WithinFrameScope) yarim_kare_ = onceki;
+        ImGui::SetCurrentContext(yeni);
+    }
+    ~EtkinBaglam() {
+        if (yarim_kare_) ImGui::SetCurrentContext(yarim_kare_);
+    }
+    EtkinBaglam(const EtkinBaglam&) = delete;
+    EtkinBaglam& operator=(const EtkinBaglam&) = delete;
+
+    // The io of the context that is current in this scope.
+    ImGuiIO& io() const { return ImGui::GetIO(); }
+
+  private:
+    // The context whose frame was open on entry, else null.
+    ImGuiContext* yarim_kare_ = nullptr;
+};
 }
 
 Kosucu::Kosucu(ImVec2 boyut, bool sistem_koyu) : boyut_(boyut) {
+    // No context is current while the new one is made: ImGui makes a new
+    // context current only then, and the set-up below goes to the current one.
+    EtkinBaglam etkin(nullptr);
     auto sayac = uyandirma_;
     baglam_ = std::make_unique<Baglam>(std::make_shared<Yenileme>([sayac] { sayac->fetch_add(1); }),
                                        sistem_koyu);
@@ -48,17 +82,19 @@
 }
 
 void Kosucu::kare(const KareIslevi& ciz) {
+    EtkinBaglam etkin(baglam_->imgui());
     simdi += kare_adimi;
     kayit_.temizle();
     baglam_->yenileme()->kare_basliyor(simdi);
-    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    etkin.io().DeltaTime = 1.0f / 60;
     baglam_->kare_basla(simdi, boyut_);
     ciz();
     baglam_->kare_bitir();
 }
 
 void Kosucu::tikla(ImVec2 nokta, const KareIslevi& ciz) {
-    ImGuiIO& io = ImGui::GetIO();
+    EtkinBaglam etkin(baglam_->imgui());
+    ImGuiIO& io = etkin.io();
     io.MousePos = nokta;
     kare(ciz);
     io.MouseDown[0] = true;
@@ -77,7 +113,8 @@
 }
 
 void Kosucu::ctrl_tus(int sdl_tarama_kodu, const KareIslevi& ciz) {
-    ImGuiIO& io = ImGui::GetIO();
+    EtkinBaglam etkin(baglam_->imgui());
+    ImGuiIO& io = etkin.io();
     io.KeyCtrl = true;
     io.KeysDown[sdl_tarama_kodu] = true;
     kare(ciz);
@@ -87,7 +124,8 @@
 }
 
 void Kosucu::tus(int sdl_tarama_kodu, const KareIslevi& ciz) {
-    ImGuiIO& io = ImGui::GetIO();
+    EtkinBaglam etkin(baglam_->imgui());
+    ImGuiIO& io = etkin.io();
     io.KeysDown[sdl_tarama_kodu] = true;
     kare(ciz);
     io.KeysDown[sdl_tarama_kodu] = false;
@@ -95,7 +133,8 @@
 }
 
 void Kosucu::yaz(std::string_view metin, const KareIslevi& ciz) {
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(metin).c_str());
+    EtkinBaglam etkin(baglam_->imgui());
+    etkin.io().AddInputCharactersUTF8(std::string(metin).c_str());
     kare(ciz);
 }
 
